`SetData` and `GetData` in `AudioClip` each work out for themselves where a copy starts in the sample array and how much of it fits before the end. The two calculations have to agree, because a clip serves as a ring that one side writes and another reads, yet nothing ties them together, and only the writing side has a worked example. State the wrap rule in one place that both methods follow, with its preconditions and an example next to it. Results, return values, locking and range checks must stay as they are.

Both copy methods begin the same way: they call `CheckRange`, return false if it fails, and take the lock. Each then computes `start` as `offsetSamples` widened to `std::size_t` and multiplied by `channels_`, and computes `first` as the smaller of the requested size and `data_.size() - start`. Only after that do they differ: `SetData` copies from the caller's span into `data_`, and `GetData` copies from `data_` into the caller's span.

That shared arithmetic is the ring's whole addressing rule, and it is written out twice. If someone changes it in one method and forgets the other, each method still looks reasonable by itself, but a value written at some offset no longer comes back from that offset. Clips are used exactly this way: the capture sink writes microphone data at a moving position, and other code reads the same clip back. There is no wrong result today, so this is about keeping the two directions from drifting apart.

The explanation is split as well. The comment in `SetData` carries the worked example with slots 6 and 7, while the comment in `GetData` covers only the case where nothing wraps. A reader needs both halves to understand either method, so I want the example and the no-wrap case to sit beside the single calculation.

My approach is a small file-local template, `SplitRing`, which takes the sample array as a span, the frame offset, the channel count and the number of values. It returns two spans, `head` and `tail`. `head` runs from the offset towards the end of the array, and `tail` holds whatever is left, from slot 0. Each method then copies between the caller's buffer and those two spans, so the only thing left in it is the direction of the copy.

I considered a single routine that does the copying too, with a flag or a callback for the direction. That would save a few more lines, but it would hide which side is the source, and in these methods that is the one thing worth seeing at a glance. Returning plain indexes would also work, but each caller would then have to add them to `data_.begin()` again. Spans already carry position and length together, and a template over the element type lets `GetData`, which is const, use `std::span<const float>` while `SetData` uses `std::span<float>`, with no cast.

Take a clip of 4 stereo frames, which holds 8 values, and write 6 values at offset 3. Today `start` is 6 and `first` is the smaller of 6 and 2, so 2 values go to slots 6 and 7 and the other 4 go to slots 0 to 3. With `SplitRing`, `head` covers slots 6 and 7 and `tail` covers slots 0 to 3, so the same values land in the same places. Reading 6 values from offset 3 visits those slots in the same order.

When the request fits, say 4 values at offset 1 of the same clip, `start` is 2 and `first` is the smaller of 4 and 6, which is 4. The second copy moves nothing today. In the new form `head` covers slots 2 to 5 and `tail` is an empty span, so the second copy is still a no-op and needs no branch. An empty request at a valid offset gives two empty spans, which is equally harmless.

`SplitRing` is only safe for arguments that have passed the range check. An offset past the end would make `ring.size() - start` wrap around as an unsigned value, and a count larger than the clip would ask for more than one wrap. I don't want to test this again inside the helper, because both methods already return before they reach it when `CheckRange` fails. Instead the helper's comment states the precondition, and the comment above `CheckRange` says that the helper depends on its limits, so anyone loosening them knows what else to look at.

The lock still has to cover the copies, so the split stays after the `lock_guard` in both methods, and the two spans go out of scope when the method returns. The widening before the multiplication moves along with the calculation, since a long clip with several channels could otherwise overflow int. No signature changes, so callers have nothing to adapt. The opening file comment should also mention that one function now decides where a copy wraps.

A test should pin down the round trip through the wrap. With the 8-value clip, writing 6 distinct values at offset 3 and reading 6 back from offset 3 should return them in order, and reading the whole clip from offset 0 should show the last 4 of them in slots 0 to 3. A full-size copy at offset 3 is worth having too, because there `head` has 2 values and `tail` has 6, so the two parts meet exactly without overlapping. All of these should pass before and after the change, which is what a refactor of this kind has to show.

@@ -2,7 +2,8 @@
  * Creates fixed-size clips of interleaved floats and copies data in and out of them as a ring.
  * Both factories check the format before constructing, and both copy methods check the range
  * before taking the lock. The sample array keeps its size after construction, so the range check
- * can read it unlocked.
+ * can read it unlocked. SplitRing alone decides where a copy wraps, so a write and a read with the
+ * same offset and length touch the same slots in the same order.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -23,6 +24,27 @@
          detail::Check(frequency >= AudioClip::kMinFrequency && frequency <= AudioClip::kMaxFrequency,
                        "AudioClip '{}': frequency {} Hz outside [{}, {}]", name, frequency,
                        AudioClip::kMinFrequency, AudioClip::kMaxFrequency);
+}
+
+// The two runs of the sample array that one ring access covers, in the order they are visited.
+template <class T>
+struct RingRuns {
+  std::span<T> head;  // from the offset towards the end of the array
+  std::span<T> tail;  // what is left, from the start of the array; empty when nothing wraps
+};
+
+// Splits an access of `count` values from frame `offsetSamples` where it crosses the end of `ring`.
+// The arguments must have passed CheckRange: an offset inside the clip keeps the subtraction below
+// from going under zero, and a count within the clip's size makes one wrap enough.
+//
+// In a clip of 4 stereo frames, offset 3 gives start 6; of 6 values, head covers slots 6 and 7 and
+// tail covers slots 0 to 3. With offset 1 and 4 values, head covers slots 2 to 5 and tail is empty.
+template <class T>
+RingRuns<T> SplitRing(std::span<T> ring, int offsetSamples, int channels, std::size_t count) {
+  // Widened before the multiplication, so a long clip with several channels does not overflow int.
+  std::size_t start = static_cast<std::size_t>(offsetSamples) * channels;
+  std::size_t first = std::min(count, ring.size() - start);
+  return {ring.subspan(start, first), ring.first(count - first)};
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
       new AudioClip(std::move(name), std::move(interleaved), channels, frequency));
 }
 
-// The count limit means a copy wraps at most once and never overwrites its own start.
+// The count limit means a copy wraps at most once and never overwrites its own start. SplitRing
+// relies on the limits checked here and does not test them again.
 bool AudioClip::CheckRange(std::size_t count, int offsetSamples, const char* what) const {
   return detail::Check(offsetSamples >= 0 && offsetSamples < samples_,
                        "AudioClip '{}': {} offset {} outside [0, {})", name_, what, offsetSamples,
@@ -74,24 +97,18 @@
 bool AudioClip::SetData(std::span<const float> data, int offsetSamples) {
   if (!CheckRange(data.size(), offsetSamples, "SetData")) return false;
   std::lock_guard lock(mutex_);
-  std::size_t start = static_cast<std::size_t>(offsetSamples) * channels_;
-  // The part up to the end is copied first, then the rest from the start. In a clip of 4 stereo
-  // frames, offset 3 gives start 6; of 6 values, 2 go to slots 6 and 7 and 4 to slots 0 to 3.
-  std::size_t first = std::min(data.size(), data_.size() - start);
-  std::copy_n(data.begin(), first, data_.begin() + start);
-  std::copy(data.begin() + first, data.end(), data_.begin());
+  auto [head, tail] = SplitRing(std::span<float>(data_), offsetSamples, channels_, data.size());
+  std::copy_n(data.begin(), head.size(), head.begin());
+  std::copy(data.begin() + head.size(), data.end(), tail.begin());
   return true;
 }
 
 bool AudioClip::GetData(std::span<float> out, int offsetSamples) const {
   if (!CheckRange(out.size(), offsetSamples, "GetData")) return false;
   std::lock_guard lock(mutex_);
-  std::size_t start = static_cast<std::size_t>(offsetSamples) * channels_;
-  // When the request fits before the end, first equals the whole request and the second copy moves
-  // nothing.
-  std::size_t first = std::min(out.size(), data_.size() - start);
-  std::copy_n(data_.begin() + start, first, out.begin());
-  std::copy_n(data_.begin(), out.size() - first, out.begin() + first);
+  auto [head, tail] = SplitRing(std::span<const float>(data_), offsetSamples, channels_, out.size());
+  std::copy(head.begin(), head.end(), out.begin());
+  std::copy(tail.begin(), tail.end(), out.begin() + head.size());
   return true;
 }
 
